When the program handed to `Process::Start` cannot be executed, `Start` still returns true and leaves `error` alone. The test learns of it only as exit status 127 from `WaitExit`, which a program can also return by itself, and the reason is lost. `Start` should return false in that case, with a message that names the program and the system's reason, and leave no child behind for `WaitExit` to report. An empty argument list should fail the same way. After any failed `Start`, waiting for a line should end at once instead of using up its timeout, and a later `Start` should still work.

`Start` forks, and the child calls `execv` after it has rearranged its descriptors. If `execv` returns, the child leaves with `_exit(127)`. By then the parent has gone its own way: it closes its spare pipe ends, starts the reader thread and returns true. The comment beside `_exit(127)` says as much. The header, however, promises false and a filled `error` when fork or exec failed, so half of that promise is not kept.

The cost falls on whoever reads a failing test. `camera_bench.cpp` calls `Start` with an error string and then waits for a "ready" line. With a wrong path, that caller passes the `Start` check, sees the wait fail and has an empty error string to print. The errno that would explain everything exists only in the child, and it is dropped there.

Status 127 is also ambiguous. A shell uses the same value when it cannot find a command, and any program may return it. So a test cannot reliably turn the status back into "the program never ran", and even when the guess is right, it cannot tell a missing file from a missing execute permission.

The parent therefore needs to hear from the child whether the exec worked. I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. No time limit is needed, because one of the two outcomes follows as soon as the child reaches its exec.

There are cheaper ideas, but they are weaker. Checking the path with `access` before the fork misses a script whose interpreter is absent and a file in a format the kernel refuses. Polling `waitpid` for a moment and looking for 127 needs an arbitrary delay, keeps the ambiguity and still has no errno. Printing the reason on the child's standard error would mix it into the captured lines and leave `Start` returning true.

The parent has to close its own write end of the new pipe before it reads, for the same reason that it closes `out[1]` for the reader: while it holds a copy, end of file never comes. The read also has to be retried on `EINTR`, as `ReadLoop` probably does for its own pipe. A message of one `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

The child's side must stay minimal. The test process may have other threads at the time of the fork, so between `fork` and `_exit` the child should avoid anything that allocates memory or takes a lock. Sending the raw errno with `write` respects that, and the parent builds the text with `strerror`. I keep the exit status 127, although the parent now reaps that child itself.

The `dup2` calls onto 0, 1 and 2 could in principle overwrite the new descriptor if the test runs with its standard descriptors closed. Creating the report pipe last avoids this. The system hands out the lowest free numbers, and the first two pipes have already taken four of them, so neither end of the third can be below 4.

Take an argument list holding only "/opt/missing/tool", a path that does not exist. Today `Start` returns true, `error` keeps its old content, and a later `WaitExit` yields a status whose exit code is 127. With the change, the child sends `ENOENT`, the parent reaps it, and `Start` returns false with "exec /opt/missing/tool: No such file or directory". For "/bin/true", the parent reads end of file, takes that as 0 and returns true as it does now.

An empty argument list deserves its own answer. Today `args` then holds just the null terminator, so `execv` gets a null path and fails in the child, which again surfaces as 127. The new message puts `argv[0]` into the text, which would be undefined behaviour on an empty vector. I reject that case up front as "exec: Invalid argument", before any pipe or child exists.

After a failed exec the object should look as if it had no child. The parent reaps the child, which is already on its way out, and sets `pid_` back to -1, the value it also has after a failed fork. `WaitExit` then returns false for such an object instead of delivering 127. That is a visible difference, and a caller that ignores the result of `Start` and looks for 127 would have to check the result instead. I see no use that clearly depends on it, but that still has to be checked across the tests.

Waits need care too. Today the reader thread starts even after a failed exec, meets end of file and sets `eof_`, so `WaitForLine` gives up early. If `Start` now fails before the thread exists, nothing would set `eof_`, and a wait would last until its deadline. The failure path therefore sets `eof_` under the mutex and notifies waiters. A failed pipe or fork goes the same way, which spares those cases the pointless wait as well. Since an object whose first `Start` failed can be started again, a successful `Start` clears the flag before the reader thread begins.

All failures share one path, and this also settles the descriptors. Today a failed fork leaves all four pipe ends open, and a failed second `pipe2` leaves the first pipe open. With one more pipe, that would only get worse. Initialising every end to -1 and marking it again after closing lets the same cleanup run at any stage without closing a number twice. The existing "pipe: " and "fork: " messages keep their wording.

A test should start a path that does not exist and expect false, an error containing that path, a `pid()` of -1, and a `WaitForLine` with a long timeout that returns -1 promptly. A second case should use an existing file without execute permission and expect a different reason. It should also start a real program on the object that failed before and find its output, and pass an empty list. Finally, a program that itself exits with 127 should still give true from `Start` and 127 from `WaitExit`, since that is the distinction the change is for.

@@ -4,6 +4,9 @@
  * counts and dumps read the list under the same mutex and are woken through the condition
  * variable. Exit is tracked apart from output, so a reaped child may still have lines on their way
  * into the list.
+ *
+ * Start returns only after the child has entered its program or failed to. A failed exec is sent
+ * back over a pipe of its own, so it is told apart from a program that exits with 127 by itself.
  */
 #include "process.h"
 
@@ -20,6 +23,38 @@
 
 namespace kavro_e2e {
 
+namespace {
+
+// Closes `*fd` if it is open and marks it as closed, so a later cleanup cannot close a number that
+// the system has handed out again.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Runs in the child after a failed exec. Other threads of the test may have held locks at the
+// fork, so nothing here allocates; the parent turns the number into text.
+[[noreturn]] void ReportExecError(int fd, int code) {
+  ssize_t n;
+  do {
+    n = write(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child's exec is decided. Returns the errno the child sent, or 0 at end of file,
+// which is what a successful exec causes by closing the write end.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 Process::~Process() {
   // The reader's read ends only once the pipe's write end is closed, so the child is killed before
   // the join waits for that thread.
@@ -29,20 +64,30 @@
 }
 
 bool Process::Start(const std::vector<std::string>& argv, std::string* error) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto fail = [&](const std::string& step, int code) {
+    if (error) *error = step + ": " + std::strerror(code);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1]}) CloseEnd(fd);
+    // No reader will run, so waits must not sit out their timeout for lines that cannot come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    eof_ = true;
+    cv_.notify_all();
+    return false;
+  };
+  if (argv.empty()) return fail("exec", EINVAL);
   // Close-on-exec keeps these descriptors out of other children; a stray copy of the input's write
   // end would hide end of input from this one. The dup2 copies below do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
+  // The report pipe comes last: four lower numbers are taken by then, so no dup2 can land on it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    return fail("pipe", errno);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    return false;
+    return fail("fork", errno);
   }
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -51,13 +96,28 @@
     // A test that dies must not leave its children running.
     setpgid(0, 0);
     execv(args[0], args.data());
-    // A failed exec shows up as exit status 127 in WaitExit, since Start has already returned
-    // true.
-    _exit(127);
-  }
-  close(in[0]);
+    // Only a failed exec gets here.
+    ReportExecError(report[1], errno);
+  }
+  CloseEnd(&in[0]);
   // While the parent held this end, the reader would never see end of file.
-  close(out[1]);
+  CloseEnd(&out[1]);
+  // The same holds for the report, which is read right below.
+  CloseEnd(&report[1]);
+  const int exec_error = ReadExecError(report[0]);
+  if (exec_error != 0) {
+    // The child is about to exit. It is reaped here, and the object is left without a child.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return fail("exec " + argv[0], exec_error);
+  }
+  CloseEnd(&report[0]);
+  {
+    // An earlier Start that failed has marked the output as ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    eof_ = false;
+  }
   stdin_fd_ = in[1];
   reader_ = std::thread(&Process::ReadLoop, this, out[0]);
   return true;
@@ -108,6 +168,7 @@
     for (; next < lines_.size(); ++next) {
       if (match(lines_[next])) return static_cast<int>(next);
     }
+    // Also set by a Start that failed, after which no line can come.
     if (eof_) return -1;
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // Lines may have arrived between the timeout and retaking the lock, so they get a last look.
